The loadout route tests claim that refusals change nothing, but they could not notice if one did. The EditStaff refusals run against an empty loadout, and the stored text is compared once, after the last case, with that same empty loadout. The ChangeStaff refusals also run before a slot is filled, and only the current counselor is compared after them. Have the stored counselor and loadouts checked after each refusal, against a loadout with something to lose. Cover editing a counselor who is no longer current too. Reading the profile in a test should not alter it.

The EditStaff test compares replies well, but it hardly looks at what the route stores. The loop compares one reply per case, and a single comparison of `loadouts` follows it. That comparison expects "190001,0,0,0,0", and its message says that refusals changed nothing. The message promises more than the comparison can show.

The cause is the order of the accepted cases. The first stores 151002 and 151003, the second clears them again, and the refusals come after that. A refusal that wrongly wiped the slots would leave exactly the text that the final comparison wants. The first case has a related hole, because its stored result is overwritten by the second case before anything in this test reads it.

Suppose the route answers "0#1" to the case "not the current counselor" but also resets the record of 190001 to zeros. Under the present lines the reply matches, the stored text is "190001,0,0,0,0", and the test passes. With one slot filled again before the refusals, the text expected after that case is "190001,151002,0,0,0". The zeros then fail under the name of the case that caused them.

So I add a third accepted case after the empty one, which puts 151002 into the first slot. I keep the empty case where it is, because clearing means something only when there is a filled loadout to clear. I choose the list with 151002 alone because the ChangeStaff test already sends it and gets "1#190001,151002,0,0,0" back. No new assumption about the route is needed for it.

The comparison also has to move into the loop. One check at the end says that something went wrong, but not which request did it, and a later accepted case can hide the damage of an earlier one. An accepted reply carries the stored record after "1#", so the loop can take its expected text from `c.reply` and keep the previous text on a refusal. I considered a fourth column in `Case` with the stored text, but it would repeat the reply in the accepted rows and the same record in all the refused ones. I keep a literal comparison after the loop, so that the final state is still written out for the reader.

One more refusal is worth having: a list whose second slot is admissible and whose third is closed. "0,151003,151004,0" should get "0#4", as 151004 alone in the third slot does, since 151003 in the second slot is accepted in the first case. If the route stored pieces while it was still checking them, the text would become something like "190001,0,151003,0,0" instead of "190001,151002,0,0,0". A list with a single bad piece among zeros tells less about where such a partial write comes from.

The ChangeStaff test has the same ordering problem. Its three refusals run before `EditStaff` fills a slot, and only `currentLoadout` is compared afterwards, once for the three of them. I move the filling request to the top and compare both texts after each refusal. A refused switch to 151002 that cleared the loadouts would pass unnoticed today, because the later `EditStaff` request writes the record of 190001 afresh. With the new order it shows as a difference from "190001,151002,0,0,0" right after that request.

The switch leaves two gaps of its own. Nothing tries to edit 190001 once 190002 is current, although the comment there says that only the current counselor can be edited. A route that remembered the first counselor, or that accepted any counselor with a record, would not be caught by that sequence. I send an empty list for 190001 after the switch and expect "0#1", and I do the same for 190002 after the switch back. By then both counselors have a filled slot, so the comparison of the joined text also proves that neither record was cleared. After the switch back I compare `currentLoadout` as well, because at present only the reply says that 190001 is current again.

The `profile` helper needs a repair before I lean on it more. It reads through `operator[]` on a map, so asking for a missing key inserts an empty text into the server's state. A check that runs between requests must not do that, because a later request could then meet a key that the test itself created. I look the key up with `find` and return "no value" when it is absent, which also separates a missing key from an empty one in the failure output. The account lookup becomes `at`, so a vanished account raises an exception instead of being created blank.

Since the two texts are now compared together in several places, a small fixture helper, `expectStored`, takes the expected counselor, the expected loadouts and a label. It uses `EXPECT_EQ`, so one wrong text does not hide the other, and the loop goes on to the next case. The line number of such a failure points into the helper, which is why the label matters. The filling request in the ChangeStaff test stays an `ASSERT_EQ`, because the checks after it mean little if it is refused.

No route has to change for this. The new expectations follow from replies and stored texts that the two tests already pin down, together with the rule that a refusal leaves the state alone, which the existing message already states. I have not run the new order yet, so the first thing to confirm is that the route really keeps that rule for each refused case. I also leave open what the switch alone does to `loadouts` for a counselor without a record, and I compare the joined text only after his first edit.

@@ -40,9 +40,21 @@
                               "application/x-www-form-urlencoded");
         return r ? r->body : "no answer";
     }
+    // Compares both texts the two routes write, the current counselor and the loadouts; `when`
+    // names the request before it.
+    void expectStored(const std::string& current, const std::string& loadouts, const std::string& when) {
+        EXPECT_EQ(profile("currentLoadout"), current) << when;
+        EXPECT_EQ(profile("loadouts"), loadouts) << when;
+    }
+    // Looks the key up without adding it, so that a check between two requests leaves the state
+    // as the routes left it.
     std::string profile(const std::string& key) {
-        std::string out;
-        server->withState([&](devserver::GameState& s) { out = s.accounts["7"].profile[key]; });
+        std::string out = "no value";
+        server->withState([&](devserver::GameState& s) {
+            const devserver::Profile& values = s.accounts.at("7").profile;
+            const auto it = values.find(key);
+            if (it != values.end()) out = it->second;
+        });
         return out;
     }
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -62,6 +74,8 @@
     const Case cases[] = {
         {"kinds that fit their slots", "&id=190001&list=151002,151003,0,0", "1#190001,151002,151003,0,0"},
         {"an empty loadout", "&id=190001&list=0,0,0,0", "1#190001,0,0,0,0"},
+        // Filled again, so that the refusals below meet a loadout they could damage.
+        {"one slot filled again", "&id=190001&list=151002,0,0,0", "1#190001,151002,0,0,0"},
         {"not the current counselor", "&id=190002&list=0,0,0,0", "0#1"},
         {"no counselor", "&list=0,0,0,0", "0#1"},
         {"three slots", "&id=190001&list=0,0,0", "0#2"},
@@ -72,31 +86,47 @@
         {"a counselor is no strategy", "&id=190001&list=190002,0,0,0", "0#3"},
         {"a kind its slot does not take", "&id=190001&list=151003,0,0,0", "0#4"},
         {"a closed slot", "&id=190001&list=0,0,151004,0", "0#4"},
+        // 151003 would turn up in the second slot if the pieces were stored while being checked.
+        {"a closed slot after an admitted strategy", "&id=190001&list=0,151003,151004,0", "0#4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(post("user/EditStaff", c.params), c.reply) << c.name;
-    // These zeros come from the second case, which cleared the 151002 and 151003 stored by the
-    // first.
-    EXPECT_EQ(profile("loadouts"), "190001,0,0,0,0") << "the last accepted loadout, refusals changed nothing";
+    // An accepted reply carries the stored record after its "1#"; a refusal leaves the one before.
+    std::string stored = "190001,0,0,0,0";
+    for (const Case& c : cases) {
+        EXPECT_EQ(post("user/EditStaff", c.params), c.reply) << c.name;
+        if (c.reply.compare(0, 2, "1#") == 0) stored = c.reply.substr(2);
+        expectStored("190001", stored, c.name);
+    }
+    EXPECT_EQ(profile("loadouts"), "190001,151002,0,0,0") << "the last accepted loadout, refusals changed nothing";
 }
 
 TEST_F(LoadoutRoutesTest, ChangeStaffKeepsEachCounselorsLoadout) {
+    // Gives 190001 a filled slot first, so that losing his loadout in a refusal or in a switch
+    // would show.
+    const std::string first = "190001,151002,0,0,0";
+    ASSERT_EQ(post("user/EditStaff", "&id=190001&list=151002,0,0,0"), "1#" + first);
+
     EXPECT_EQ(post("user/ChangeStaff", "&id=190003"), "0#1") << "not held";
+    expectStored("190001", first, "not held");
     EXPECT_EQ(post("user/ChangeStaff", "&id=151002"), "0#1") << "not a counselor";
-    EXPECT_EQ(post("user/ChangeStaff", "&id=abc"), "0#1");
-    EXPECT_EQ(profile("currentLoadout"), "190001");
+    expectStored("190001", first, "not a counselor");
+    EXPECT_EQ(post("user/ChangeStaff", "&id=abc"), "0#1") << "not a number";
+    expectStored("190001", first, "not a number");
 
-    // Gives 190001 a filled slot, so that losing his loadout in a switch would show.
-    ASSERT_EQ(post("user/EditStaff", "&id=190001&list=151002,0,0,0"), "1#190001,151002,0,0,0");
     EXPECT_EQ(post("user/ChangeStaff", "&id=190002"), "1#190002");
     EXPECT_EQ(profile("currentLoadout"), "190002");
+    EXPECT_EQ(post("user/EditStaff", "&id=190001&list=0,0,0,0"), "0#1") << "190001 is no longer current";
     // The same list was refused for 190001, whose third slot is closed; 190002 takes kind 3 there.
     // It is accepted only after the switch, since only the current counselor can be edited.
     EXPECT_EQ(post("user/EditStaff", "&id=190002&list=0,0,151004,0"), "1#190002,0,0,151004,0");
     // One record for each counselor, joined by "#"; the edit adds the second and leaves the first
     // as it was.
-    EXPECT_EQ(profile("loadouts"), "190001,151002,0,0,0#190002,0,0,151004,0");
+    const std::string both = first + "#190002,0,0,151004,0";
+    expectStored("190002", both, "the edit of 190002");
     EXPECT_EQ(post("user/ChangeStaff", "&id=190001"), "1#190001");
-    EXPECT_EQ(profile("loadouts"), "190001,151002,0,0,0#190002,0,0,151004,0") << "switching back keeps both";
+    expectStored("190001", both, "switching back keeps both");
+    // 190002 has a record of his own by now, which does not make him editable.
+    EXPECT_EQ(post("user/EditStaff", "&id=190002&list=0,0,0,0"), "0#1") << "190002 is no longer current";
+    expectStored("190001", both, "the refused edit of 190002");
 }
 
 }  // namespace
